When the latency probe tests cannot do their work, they say too little about why. A stand-in ping script that cannot be written, or that never starts, shows up only as a wrong result or an argument mismatch, and on a repeated run it can go unnoticed. The test of single socket kinds passes silently when the system grants neither socket, and treats a kind the probe never requested as refused. Make these setup problems visible with their cause, skip that test when neither socket is granted, and have the ping-tool tests state the measured value when an answer is unexpected.

The weakness I want to fix is in the test support code rather than in the probe. `fakePing` calls `mkpath`, `open`, `write` and `setPermissions` and looks at none of their results. Whatever goes wrong there, it returns the path as if a runnable script stood at it. The failure then appears later, as a probe that gave the wrong answer, and the developer starts looking in the wrong component.

The case named "nothing printed" shows this well. Its body is `exit 2` and its expected value is `std::nullopt`. If the script cannot be made executable, the measurement is also `std::nullopt`, so the `has_value` comparison agrees. Only the check on the `.args` file can notice, because `fileText` gives an empty `QByteArray` where `-n`, `-c`, `1`, `-W`, `1` and the address are expected. That reads like a probe that passed no arguments. With the new code the message names the step, the script path and Qt's error text, and the test stops there.

A repeated run is worse. The scratch folder lives until the test program ends, and the script names are fixed, so under `--gtest_repeat` a second run finds the `.args` and `.pid` files of the first. A script that fails to start in the second run would then be compared with the first run's arguments, which are identical, and "nothing printed" would pass without any tool having run. So `fakePing` has to delete both record files before it writes the script. `testenv::caseDir()` would also separate the runs, but deleting two known files keeps the location as it is and does not depend on how the test main is set up.

`fakePing` returns a `QString`, so the fatal gtest assertions, which need a void function, are not available inside it. I use `ADD_FAILURE` and return an empty path. That empty path must not reach the probe, because an empty `pingProgram` means the system's ping in `LatencyProbe::Options`. The "reply" case could then get a real loopback time instead of 12.345, which would be a second confusing failure. Therefore both callers assert that the path is not empty before they call `measure`.

The write needs some care. `QFile` buffers, so `write` can accept the whole text while the disk refuses it later, and `close` returns nothing that I could check. I compare the count from `write` with the script size and call `flush` while the file is still open, so that the error text belongs to the write. The close stays, since the write handle must be gone before the script is executed. Its comment has to change, because the buffered text is now already written out by then.

`fileText` should report a file that it cannot open, and still return an empty array. Both records are written by the script itself, so an absent one almost always means that the script never ran. I keep the report non-fatal, so the argument comparison in the loop still follows with its usual output. In the hanging test the process id then parses as 0, and the existing `ASSERT_GT` ends the test before `kill` is called with 0. I also print the recorded text there, so an empty record can be told apart from a garbled one.

`EachSocketKindWorksOnItsOwn` has a different gap. When `opened` is false it continues, and if that happens for both kinds the test passes without having checked any answer. The `opened` flag is also ambiguous: it stays false when the system refuses the socket, but equally when the probe never asks for that kind. A probe that lost its raw attempt would leave `opened` false in the raw round and be taken for a machine without the permission.

I separate these two situations with a `requested` flag, set as soon as the callback is asked for the kind under test, and assert it after the probe returns. This holds for the probe as it works now: it asks for the datagram socket first and goes on to the raw one when the first is refused. In the raw round the callback refuses the datagram request, so the raw request follows. In the datagram round the first request is already the right one.

For a refused socket I keep the system's reason. `errno` belongs to the calling thread, and the callback runs on the isolated thread, so the value has to be stored inside the callback and turned into text after `run` has returned. With a raw socket refused by `EPERM` and a datagram socket refused by `EACCES`, the present lines report a pass. The new lines report a skip whose text holds both kinds, each with its `strerror` message.

I do not skip as soon as one kind is refused. A fresh network namespace probably has an empty ping group range, so the datagram socket is likely to be refused there even for root, and such a rule would mark the test as skipped although the raw socket was tested. Failing instead would be wrong as well, since a container may withhold the permission legitimately. So the skip applies only if `tested` is still 0 after the loop. The old comment beside `continue` says that the probe then reports no answer. That is not certain either, because these options leave the default ping tool in place, so the comment goes.

The remaining messages concern the measurements. `EXPECT_EQ(ms.has_value(), c.ms.has_value())` prints two booleans, and the `EXPECT_FALSE` checks print one, so an unexpected answer loses the number that would explain it. If "not UTF-8" ever produced a value, the developer would want to see which one. A small `shown` function gives either the milliseconds or "no answer", and the three tests that use the ping tool put it in their messages. The two `isolatednet::run` assertions that I touch also say that the isolated network could not be set up, since `run` returns false for exactly that.

No expectation on the probe becomes weaker. The expected timings, the argument list and the check that the hanging process is gone all stay, and the checks on `requested` and on the script path come on top. On a machine where the setup works and at least one socket kind is granted, the outcome of these tests should be the same as now. The visible difference in outcome is the skip when neither kind is granted, plus a failure where a broken script or a missing record could pass before.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <signal.h>
 
 #include <netinet/in.h>
@@ -101,60 +104,104 @@
 {
     if (!testenv::isRoot())
         GTEST_SKIP() << "needs root";
+    int tested = 0;
+    std::string refused;
     // A raw socket as root; the datagram socket only where the ping group range allows it.
     for (auto kind : {LatencyProbe::SocketKind::Raw, LatencyProbe::SocketKind::Datagram}) {
+        const char *kindName = kind == LatencyProbe::SocketKind::Raw ? "raw" : "datagram";
+        SCOPED_TRACE(kindName);
         LatencyProbe::Options options;
+        bool requested = false;
         bool opened = false;
+        int openError = 0;
         // Refusing the other kind leaves the kind under test as the one socket the probe can get,
         // so an answer cannot come from the other.
         options.openSocket = [&](LatencyProbe::SocketKind asked) {
             if (asked != kind)
                 return -1;
+            requested = true;
             const int fd = ::socket(AF_INET, (kind == LatencyProbe::SocketKind::Raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC,
                                     IPPROTO_ICMP);
             // Remembers whether the system granted the socket, which tells a missing permission
-            // apart from a probe that had a socket and still failed.
+            // apart from a probe that had a socket and still failed. errno belongs to this
+            // thread, so it is kept here.
             opened = fd >= 0;
+            openError = opened ? 0 : errno;
             return fd;
         };
         std::optional<double> answer;
-        ASSERT_TRUE(isolatednet::run([&] { answer = LatencyProbe::measure(QStringLiteral("127.0.0.1"), options); }));
-        if (!opened)
-            continue; // not allowed here: the probe then reports no answer, tested above
-        EXPECT_TRUE(answer.has_value()) << (kind == LatencyProbe::SocketKind::Raw ? "raw" : "datagram");
-    }
+        ASSERT_TRUE(isolatednet::run([&] { answer = LatencyProbe::measure(QStringLiteral("127.0.0.1"), options); }))
+            << "the isolated network could not be set up";
+        // Without this check a probe that skips the kind would pass for a refused socket.
+        ASSERT_TRUE(requested) << "the probe did not ask for this socket";
+        if (!opened) {
+            refused += std::string(" ") + kindName + ": " + std::strerror(openError) + ";";
+            continue;
+        }
+        ++tested;
+        EXPECT_TRUE(answer.has_value()) << "the socket was granted, but no answer came";
+    }
+    if (tested == 0)
+        GTEST_SKIP() << "the system grants no ICMP socket:" << refused;
 }
 
 namespace {
 
 // A stand-in ping tool: a script that records its arguments and its process
-// id, then does what body says.
+// id, then does what body says. When the script cannot be written, that is
+// reported here and the path is empty; callers must then stop, because an
+// empty pingProgram means the system's ping.
 QString fakePing(const char *name, const QString &body)
 {
     const QString dir = testenv::scratchDir() + QStringLiteral("/fake-ping");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+        return QString();
+    }
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    // Records of an earlier run would hide a script that does not start in this one.
+    QFile::remove(path + QStringLiteral(".pid"));
+    QFile::remove(path + QStringLiteral(".args"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const auto failed = [&f](const char *step) {
+        ADD_FAILURE() << "cannot " << step << ' ' << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
     // Both values are filled in by one arg call, so percent signs in body, as in "0% packet loss",
     // are not taken for place markers. printf writes one argument per line, which keeps an
     // argument with spaces distinguishable from two arguments. The path stands in single quotes in
     // the script and so must not contain one.
-    f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\nprintf '%s\\n' \"$@\" > '%1.args'\n%2\n")
-                .arg(path, body)
-                .toUtf8());
-    // Closing writes out the buffered text and gives up the write handle before the script is run.
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho $$ > '%1.pid'\nprintf '%s\\n' \"$@\" > '%1.args'\n%2\n")
+                                  .arg(path, body)
+                                  .toUtf8();
+    // Flushed while the file is open, so that an error of the buffered write is seen too.
+    if (f.write(script) != script.size() || !f.flush())
+        return failed("write");
+    // Closing gives up the write handle before the script is run.
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed("make executable");
     return path;
 }
 
-// A missing file reads as empty. A tool that never ran therefore fails the argument comparison,
-// and its process id becomes 0.
+// Reads a record that the script left. A missing one is reported, since the tool then probably
+// never ran, and reads as empty, so its process id becomes 0.
 QByteArray fileText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no record from the ping tool, " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A measurement as text for failure messages.
+std::string shown(const std::optional<double> &ms)
+{
+    return ms ? std::to_string(*ms) + " ms" : std::string("no answer");
 }
 
 // Leaves the ping program as the one remaining way to an answer.
@@ -198,8 +245,9 @@
         // alone.
         const QByteArray name = "ping" + QByteArray::number(int(&c - cases));
         const QString tool = fakePing(name.constData(), QString::fromUtf8(c.body));
+        ASSERT_FALSE(tool.isEmpty()) << "no script to run";
         const std::optional<double> ms = LatencyProbe::measure(QStringLiteral("127.0.0.1"), refusedSockets(tool));
-        EXPECT_EQ(ms.has_value(), c.ms.has_value());
+        EXPECT_EQ(ms.has_value(), c.ms.has_value()) << "measured " << shown(ms) << ", expected " << shown(c.ms);
         if (ms && c.ms) {
             EXPECT_DOUBLE_EQ(*ms, *c.ms);
         }
@@ -214,13 +262,16 @@
     // replaces the shell with sleep under the same process id, so the recorded id is that of the
     // process that hangs.
     const QString tool = fakePing("hanging", QStringLiteral("echo '64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time='\nexec sleep 60"));
-    EXPECT_FALSE(LatencyProbe::measure(QStringLiteral("127.0.0.1"), refusedSockets(tool)));
-    const int pid = fileText(tool + QStringLiteral(".pid")).trimmed().toInt();
+    ASSERT_FALSE(tool.isEmpty()) << "no script to run";
+    const std::optional<double> ms = LatencyProbe::measure(QStringLiteral("127.0.0.1"), refusedSockets(tool));
+    EXPECT_FALSE(ms.has_value()) << "measured " << shown(ms);
+    const QByteArray recorded = fileText(tool + QStringLiteral(".pid")).trimmed();
+    const int pid = recorded.toInt();
     // Needed before kill: id 0 would address the test's own process group, and the check below
     // would then say nothing about the tool.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "recorded process id: '" << recorded.toStdString() << "'";
     // Ended and reaped: no process of that id is left.
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " is still there";
 }
 
 TEST(LatencyProbeRoot, TheSystemPingToolAnswersWhenTheSocketsAreRefused)
@@ -236,11 +287,11 @@
     ASSERT_TRUE(isolatednet::run([&] {
         loopback = LatencyProbe::measure(QStringLiteral("127.0.0.1"), options);
         silent = LatencyProbe::measure(isolatednet::kSilentAddress, options);
-    }));
-    ASSERT_TRUE(loopback.has_value());
+    })) << "the isolated network could not be set up";
+    ASSERT_TRUE(loopback.has_value()) << "no answer from loopback through the system's ping";
     // Stricter than the socket test, because a parsed 0 would be reported as no answer by
     // latencyValue below.
     EXPECT_GT(*loopback, 0.0);
     EXPECT_LT(LatencyProbe::latencyValue(loopback), LatencyProbe::kNoAnswer);
-    EXPECT_FALSE(silent.has_value());
-}
+    EXPECT_FALSE(silent.has_value()) << "measured " << shown(silent);
+}
